Catch inconsistent frame tables when building the sample heads

The sample head data accepts table values that don't fit together, and the result is broken art with no complaint. More lip frames than there are mouth shapes reads past the shape table. A negative fidget count, or a gap between two fidgets of one mood, goes through unnoticed. The `tovar` line of the head list repeats the number of fidgets by hand, so it can disagree with the table.

Such mistakes should stop the build with a clear message, and the `tovar` numbers should always agree with the fidget table. Today's head list text must stay the same.

The sample head depends on a few small tables whose consistency is only described in comments. `lips` uses its loop counter as the mouth shape and runs up to `kHeadSampleLipFrames`, which comes from the header, while `kMouths` has a fixed nine rows. The comment in `lips` says outright that the table is indexed unchecked and that the count mustn't exceed nine. Nothing enforces this, so the invalid input here is a changed constant or table entry.

With `kHeadSampleLipFrames` at 9, the last shape is 8 and everything is fine. If somebody raises it to 10, the present code compiles and the tenth frame asks for row 9 of a nine-row table, which is undefined behaviour. There is also a quieter variant: because the bound is written as `kMouths[9][2]`, deleting one initialiser leaves a row of zeros instead of a shorter table. I let the compiler deduce the row count from the initialisers and assert that the lip frame count doesn't exceed it. Both mistakes then stop the build, as 10 frames exceed 9 rows and 9 frames exceed 8.

The fidget table has a similar weakness. Its comment defines 0 as "no such fidget", but a negative number has no meaning at all, and the type accepts it. A row such as `{3, 0, 4}` is also accepted, although it describes a first and a third fidget without a second. The head list gives only one number per mood, so a reader of the list probably expects the files to be numbered from 1 without holes. A count of 2 would then lead it to the missing second fidget and hide the third.

The third gap is in `head_sample_list`, where `1,2,3` is typed into the string and a comment says that these numbers match the non-zero entries of `kFidgetFrames`. If the good row becomes `{4, 2, 0}`, the present function still returns `tovar,1,2,3`, so the second good fidget is never announced. I count the positive entries of each row and build the line from those counts. The same change then gives `tovar,2,2,3`, while the present rows `{4, 0, 0}`, `{3, 5, 0}` and `{3, 4, 6}` still give 1, 2 and 3, so the returned text is identical to today's.

I prefer compile-time checks to clamping at run time. Clamping the mouth shape would repeat the last shape in the extra frames, and skipping a negative fidget count would drop an animation; either way the archive would be written with wrong content. All the values involved are `constexpr`, so the compiler can judge them before any art is drawn. It also matters that the files are registered during static initialisation, where a run-time failure would be awkward to report.

The row check walks each mood from left to right and remembers whether a 0 has been seen. It rejects any negative entry and any positive entry after a 0, so `{3, 0, 4}` and `{3, -1, 0}` both fail. A row of three zeros passes, because it is consistent: the count is 0 and the table's own comment says that no file is made for such entries. The check doesn't demand at least one fidget per mood, since that would be a new rule rather than the enforcement of an existing one.

The `bighead` numbers stay as literal text, because that head has no row in `kFidgetFrames` to derive them from. Three comments need mending: the one at the top says that frame counts must be changed together with the lists, the one in `lips` describes the bound as a duty of the reader, and the one in `head_sample_list` describes the numbers as a manual match. No include is needed, since `std::size` comes with `<string>` and `<vector>`, which the header already includes.

A test should pin the complete text of `head_sample_list()`, including its CR LF line ends. It can also count, for each mood, the fidget numbers from 1 to 3 for which `head_sample_fidget_frames` answers more than 0, and compare the result with the `tovar` line. The assertions need no run-time test, because an invalid table doesn't compile; trying a tenth lip frame and a row with a gap by hand is enough to see both messages.

@@ -3,8 +3,9 @@
  * resulting art files in master.dat together. A Face describes one pose; the fidget, transition
  * and lip builders vary its fields from frame to frame and have draw_face render each pose.
  * file_of then packs the frames into a file with a single direction. The file names join a head
- * name from the head list with letters for mood and kind, so lists, frame counts and names have to
- * be changed together.
+ * name from the head list with letters for mood and kind, so lists and names have to be changed
+ * together. The fidget numbers of tovar in the head list are counted from kFidgetFrames, and
+ * assertions beside the tables reject frame counts that don't fit them.
  */
 #include "writers/head_sample.h"
 
@@ -36,8 +37,12 @@
 };
 
 // Mouth shapes: width and height of the opening.
-constexpr int kMouths[9][2] = {{40, 2}, {36, 6}, {30, 10}, {24, 14}, {20, 18},
-                               {44, 8}, {16, 12}, {28, 4},  {34, 16}};
+// The row count is deduced, so that a missing row shortens the table instead of being filled with
+// zeros.
+constexpr int kMouths[][2] = {{40, 2}, {36, 6}, {30, 10}, {24, 14}, {20, 18},
+                              {44, 8}, {16, 12}, {28, 4},  {34, 16}};
+static_assert(kHeadSampleLipFrames <= static_cast<int>(std::size(kMouths)),
+              "every lip frame needs a mouth shape in kMouths");
 
 // The ellipse equation multiplied out, which avoids division; points on the edge count as inside.
 // With radii 10 and 6, a point 10 to the side gives 3600 <= 3600.
@@ -118,6 +123,30 @@
 // fidget, and no file is made for it.
 constexpr int kFidgetFrames[3][3] = {{4, 0, 0}, {3, 5, 0}, {3, 4, 6}};
 
+// The head list gives only the number of fidgets per mood, so the fidgets of a mood have to be
+// numbered from 1 without a gap: after a 0 the rest of the row must be 0 too.
+constexpr bool fidget_rows_valid() {
+    for (const auto& row : kFidgetFrames) {
+        bool ended = false;
+        for (int frames : row) {
+            if (frames < 0 || (ended && frames > 0)) return false;
+            if (frames == 0) ended = true;
+        }
+    }
+    return true;
+}
+static_assert(fidget_rows_valid(),
+              "kFidgetFrames has a negative frame count or a gap between two fidgets of a mood");
+
+// Number of fidgets that a mood has.
+constexpr int fidget_count(int mood_index) {
+    int count = 0;
+    for (int frames : kFidgetFrames[mood_index]) {
+        if (frames > 0) ++count;
+    }
+    return count;
+}
+
 std::vector<ArtFrameLayout> fidget(Mood mood, int number) {
     std::vector<ArtFrameLayout> frames;
     const int count = kFidgetFrames[mood][number - 1];
@@ -152,8 +181,8 @@
 
 std::vector<ArtFrameLayout> lips(Mood mood) {
     std::vector<ArtFrameLayout> frames;
-    // The frame number equals the mouth shape. kMouths has nine rows and is indexed unchecked, so
-    // the frame count mustn't exceed nine.
+    // The frame number equals the mouth shape. The assertion at kMouths makes sure that the table
+    // has a row for each frame.
     for (int shape = 0; shape < kHeadSampleLipFrames; ++shape) {
         Face face;
         face.mood = mood;
@@ -193,9 +222,12 @@
 }
 
 std::string head_sample_list() {
-    // The numbers after tovar match the non-zero entries in the rows of kFidgetFrames: one good,
-    // two neutral and three bad fidgets.
-    return "reserved,0,0,0\r\ntovar,1,2,3\r\nbighead,1,1,1\r\n";
+    // The numbers after tovar are its good, neutral and bad fidgets, counted from kFidgetFrames;
+    // bighead has no row there, so its numbers are written out.
+    std::string list = "reserved,0,0,0\r\ntovar";
+    for (int m = 0; m < 3; ++m) list += "," + std::to_string(fidget_count(m));
+    list += "\r\nbighead,1,1,1\r\n";
+    return list;
 }
 
 std::string head_sample_background_list() {
